The generated benchmark set always cycles through all the sample molecules, so there is no way to time or profile a large set built from just one or two of them. Let STRUCT_BENCH_GENERATED_FROM hold a comma-separated list of sample names, meaning file names without .mol, and build the set from those samples only. The requested file count should then apply to the chosen samples, and a variant should have the same name and contents as in the full set. An unknown name should stop the run with a message that lists the valid names. An unset or blank variable should change nothing.

GeneratedSet takes its samples directly from SampleSet().files and runs i from 0 to count. Each step picks sample k as i modulo samples.size(), so the files are spread evenly over all the samples. The only setting read from the environment here is STRUCT_BENCH_GENERATED, and it controls how many files are made, not which molecules they come from.

That is awkward when one structure is the interesting one. Someone who wants to profile a particular molecule over many variants has to raise the count until enough of them appear, and the timing still mixes in the others. An option that names the wanted samples closes that gap, and the environment is the natural place for it because the count is already read from there.

The simplest approach would be to filter the samples vector before the loop and leave the rest alone. I reject it because of two details in the loop. The variant number is i divided by samples.size(), plus 1, and all jitter comes from one rng seeded with 20240601. With a shorter vector, both the numbering and the sequence of random draws shift, so a file with a given name would hold different coordinates from the file of that name in the full set. Anyone narrowing down a slow or odd variant would then be looking at a different molecule.

Instead, I keep the walk over the full sample list and mark which samples are chosen. Every step still builds its lines and calls MoveAtom on its atoms, so the rng advances exactly as it does today. Only after the jitter does a step on an unchosen sample stop, before any file is opened. The price is some wasted string work for unchosen samples, which is acceptable because it happens once, while the set is built. Skipping ahead with the engine's discard would avoid that work, but it would depend on how many engine values uniform_real_distribution consumes per number, which the standard leaves to the implementation.

The count needs a new meaning to go with this. If the loop still ended at i == count, choosing one of four samples would give about a quarter of the requested files. I therefore add a second counter, taken, which goes up on each step that falls on a chosen sample, and the loop runs while taken is less than count. When every sample is chosen, taken rises on every step, so the loop makes the same steps as it does now.

Take four samples a, b, c and d, each with a usable counts line, and STRUCT_BENCH_GENERATED set to 3. Today steps 0, 1 and 2 write a-v1.mol, b-v1.mol and c-v1.mol. With STRUCT_BENCH_GENERATED_FROM set to c, the loop runs up to step 10, and steps 2, 6 and 10 write c-v1.mol, c-v2.mol and c-v3.mol. To get c-v3.mol with the present lines, the count has to be at least 11, and ten other files come with it. The coordinates in c-v3.mol are the same either way, because the same draws precede it.

Termination deserves a check, since the loop no longer has a fixed number of steps. A comment in the loop says that sources of fewer than four lines are skipped. I raise taken at the top of the body, before that can happen, so a chosen sample that is too short still uses up its share of the count. The loop therefore ends even if the only chosen sample is unusable, and the remark that the set can hold fewer than count files stays true. At least one sample is always chosen when samples exist, because an empty list means all of them and an unknown name aborts.

The list is split on commas, and blanks around each name are trimmed, so "a, c" works as well as "a,c". Entries that are empty after trimming are dropped, which makes an empty or blank variable behave like an unset one. Naming a sample twice sets the same flag twice and has no further effect. The order of the list does not matter either, because the files keep the sorted order of the samples.

A misspelled name should not be ignored. If it were, the benchmark would run over the wrong set, or over everything, and still print plausible numbers. The code already calls std::abort when mkdtemp fails, so I do the same here, but I first print the unknown name and the names that do exist to stderr. An environment typo is a user's mistake, and a bare abort would not explain it.

That abort affects the order of the set-up. std::abort runs no destructors, so ~Generated would not remove a directory that already exists. I therefore read the samples and settle the choice before calling mkdtemp, and a wrong name leaves nothing behind in /tmp. The names are compared through a small helper that takes the stem of a path, and the variant file names use the same helper, so the name a user types is always the prefix seen on the generated files.

SampleSet itself stays as it is. The PNG comparisons pass &bench::SampleSet() directly, and limiting that set would change what they measure. The generated set also keeps its name, "generated", so whatever labels results by that name is probably unaffected. The comment at the top has to describe the option, and the comment about file i has to speak of steps, since a step on an unchosen sample produces no file.

A test should first pin down that an unset variable gives the same paths and bytes as before. It should then choose one sample and compare each file with the file of the same name from a sufficiently large full set, which is the property a plain filter would break. Further cases are two chosen samples with blanks around the comma, a blank value, and an unknown name, which must abort with the message and create no directory. Because the set is a function-local static built once, each case needs its own process.

@@ -2,8 +2,11 @@
  * Collects the sample MOL files and builds, on first use, a larger set of variants of them.
  * SampleSet lists the .mol files under SAMPLE_DIR/molecules in sorted order. GeneratedSet reads
  * every sample and writes variants that cycle through the samples in that order: each has a
- * renamed title line and its atom coordinates jittered from one fixed seed. The variants go into
- * one temporary directory, and the static holding the set removes that directory at program exit.
+ * renamed title line and its atom coordinates jittered from one fixed seed. The environment
+ * variable STRUCT_BENCH_GENERATED_FROM, a comma-separated list of sample names (file names without
+ * .mol), limits the set to variants of those samples; a variant has the same name and contents
+ * whether or not the set is limited. The variants go into one temporary directory, and the static
+ * holding the set removes that directory at program exit.
  */
 #include "molsets.h"
 
@@ -32,6 +35,12 @@
   return lines;
 }
 
+// The file name of a sample without directory and extension; the file names of its variants start
+// with it.
+std::string SampleName(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
 // A V2000 atom line with x and y (columns 1-10 and 11-20) moved by up to
 // jitter each; the rest of the line is kept as it was.
 std::string MoveAtom(const std::string& line, std::mt19937& rng, double jitter) {
@@ -45,6 +54,42 @@
   // The 20 characters of head replace columns 1-20 exactly, so every later column keeps its
   // position.
   return head + line.substr(20);
+}
+
+// The entries of a comma-separated list without the blanks around them; empty entries are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// One flag per sample, true if the generated set takes variants of it. Without any name in
+// STRUCT_BENCH_GENERATED_FROM all samples are chosen; a name that no sample has ends the program,
+// since a benchmark over the wrong molecules would go unnoticed.
+std::vector<bool> ChosenSamples(const std::vector<std::string>& samples) {
+  std::vector<std::string> names;
+  if (const char* v = std::getenv("STRUCT_BENCH_GENERATED_FROM")) names = SplitNames(v);
+  std::vector<bool> chosen(samples.size(), names.empty());
+  for (const auto& name : names) {
+    bool known = false;
+    for (size_t k = 0; k < samples.size(); ++k) {
+      if (SampleName(samples[k]) != name) continue;
+      chosen[k] = true;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "STRUCT_BENCH_GENERATED_FROM: no sample is named \"%s\"; the names are:",
+                 name.c_str());
+    for (const auto& s : samples) std::fprintf(stderr, " %s", SampleName(s).c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+  return chosen;
 }
 
 // Ties the temporary directory's lifetime to the set, so the static's destructor deletes the files
@@ -74,21 +119,29 @@
   static Generated g = [] {
     Generated out;
     out.set.name = "generated";
+    // The count applies to the chosen samples alone.
     long count = 10000;
     // A value that is missing, zero, negative or not a number leaves the default of 10,000.
     if (const char* v = std::getenv("STRUCT_BENCH_GENERATED"); v && std::atol(v) > 0)
       count = std::atol(v);
+    // Settled before the temporary directory is made, so that an unknown sample name leaves no
+    // directory behind.
+    const auto& samples = SampleSet().files;
+    const std::vector<bool> chosen = ChosenSamples(samples);
     char tmpl[] = "/tmp/structbench-mols-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     out.dir = tmpl;
-    const auto& samples = SampleSet().files;
     std::vector<std::vector<std::string>> sources;
     for (const auto& f : samples) sources.push_back(ReadLines(f));
     std::mt19937 rng(20240601);
-    for (long i = 0; i < count; ++i) {
-      // File i uses sample i mod the sample count and variant i / count + 1; with 4 samples, file
-      // 6 is sample 2, variant 2.
+    // The steps go through all samples even if only some are chosen: that keeps the variant numbers
+    // and the rng draws, and so the files, the same as in the full set. taken counts the steps that
+    // fall on a chosen sample.
+    for (long i = 0, taken = 0; taken < count; ++i) {
+      // Step i uses sample i mod the sample count and variant i / the sample count + 1; with 4
+      // samples, step 6 is sample 2, variant 2.
       const size_t k = static_cast<size_t>(i) % samples.size();
+      if (chosen[k]) ++taken;
       const long variant = i / static_cast<long>(samples.size()) + 1;
       std::vector<std::string> lines = sources[k];
       // Sources of fewer than four lines have no counts line and are skipped, so the set can hold
@@ -101,7 +154,9 @@
       const int nAtoms = std::atoi(lines[3].substr(0, 3).c_str());
       for (int a = 0; a < nAtoms && 4 + static_cast<size_t>(a) < lines.size(); ++a)
         lines[4 + a] = MoveAtom(lines[4 + a], rng, 0.03);
-      const std::string stem = std::filesystem::path(samples[k]).stem().string();
+      // A sample that is not chosen has made its rng draws by now and gets no file.
+      if (!chosen[k]) continue;
+      const std::string stem = SampleName(samples[k]);
       const std::string path = out.dir + "/" + stem + "-v" + std::to_string(variant) + ".mol";
       std::ofstream f(path, std::ios::binary);
       for (const auto& l : lines) f << l << '\n';
